The review flow waits for the review service without any limit. If the service never answers, the coroutine waits forever: the player sees neither the review nor the store page, and OnUserRated listeners are never told, although the one attempt per installation is already used up.

Please limit both waits. Ten seconds without an answer to the preparation should lead to the store page. Two minutes without an answer to the launch should finish the flow without opening the store page, since the review may still be on screen. Time spent paused should not count, and each expired wait should log a warning.

Both waits in this flow are plain predicates on a flag. InitReview ends with a WaitUntil on prepared_, and LaunchReview has a WaitUntil on launched_. Each flag is set only by a callback from the review service, queued through MainThreadDispatcher. A failure answer ends either wait, but a missing answer does not, because nothing else in the condition can become true.

The consequence is worse than an idle coroutine. GameManager calls RequestReview on the instance, and the class promises at most one attempt per installation, with the stored flag set before anything is shown. If the service stays silent, that attempt is spent and the player gets nothing for it. The comment at the top of the file says that both outcomes end in OnUserRated, and a silent service breaks that promise.

I want one rule for both waits, so I put it in a small coroutine in an anonymous namespace, WaitForAnswer. It takes the component, the flag, a limit and a short word for the log. It computes a deadline once and then waits until the flag is set or the deadline is reached. The caller reads the flag afterwards to learn which of the two happened. Because the helper lives in this source file and the existing members are enough, the class declaration stays as it is.

The clock matters. Scaled time would stop while the game runs with a time scale of 0, which is quite likely when a prompt is on screen, and then the limit would never expire. Wall-clock time would keep running while the application is paused under a dialog and could expire the moment the player returns. The engine holds unscaled time still during an application pause but does not scale it, so time().unscaledTime fits both situations.

The two limits differ because the two waits are different. Preparing is a background request, and the player sees nothing while it runs, so 10 seconds is already generous. Launching covers the time in which the player reads the dialog and perhaps writes a review, so 120 seconds is a last resort for an answer that is not coming. Neither value is measured, so I keep them as named constants that are easy to change.

What happens after an expired wait also differs. When the preparation expires inside LaunchReview, no review has been launched, so opening the store page directly is the sensible fallback. I take that exit together with the missing review manager, through a local answered that is true by default and takes the value of prepared_ after InitReview. I test prepared_ and not the info pointer on purpose: a service that answers with an error sets prepared_ and leaves the info null, and that case continues to LaunchReviewFlow as it does today.

When the launch expires, the review may well be on screen, and opening the store page over it would be wrong. So the branch to DirectlyOpen now requires launched_ as well as a result other than NoError. Without an answer, control falls through to the same ending as a successful launch, which should be the one that stores the flag and schedules the callback. Checking launched_ also means that a launchResult_ left by some earlier launch is not mistaken for this one's.

Late answers need a decision for each wait. For the preparation I leave the request number alone when the wait gives up, so an answer that arrives afterwards is still accepted. That is useful at start-up: if the service needs 15 seconds, the start-up wait ends at 10, the information arrives at 15, and a later RequestReview finds it ready. After a launch has already fallen back to the store page, such an answer merely leaves information that nobody may use.

For the launch, a late answer must not leak into another launch. Today, clearing launched_ before the call is enough in normal use, since a launch ends only with its own answer. Once a launch can be abandoned, its answer could arrive while a second launch is waiting and end that wait with the wrong result. I therefore give each launch a shared waiting flag, captured by its callback and set to false when the wait ends. The queued action ignores an answer whose own flag is false. The flag is read and written on the main thread alone, so it needs no synchronisation.

Take a preparation that is never answered, with LaunchReview starting at unscaled time 30. Under the present lines prepared_ stays false at 40, at 100 and at any later time, so LaunchReview never gets past InitReview. Under the new lines the deadline is 40. On the first test at or after 40 the wait ends, a warning is logged, answered becomes false and DirectlyOpen runs. If the answer comes at 32 instead, prepared_ is true on the next test, and the flow launches the review exactly as it does now.

Now take a launch at unscaled time 50 whose answer never comes. The deadline is 170. Today the coroutine stays suspended; afterwards it resumes at 170, clears the used information and finishes without touching the store page. If the application is paused for five minutes during the dialog, those minutes do not move unscaled time, so the limit is still 120 seconds of running time. An answer and the deadline falling in the same frame count as no answer, because the frame loop tests the waiting routines before it drains the queue that sets the flag.

A test should use a review manager that holds its callbacks. It should pin that an unanswered preparation opens the store page once and raises OnUserRated, that an unanswered launch raises OnUserRated with no opened link, and that an error answer to the launch still opens the store page. It should also deliver a preparation answer after the start-up limit and check that RequestReview uses it without asking again. I still have to check that no existing test simulates a latency beyond these limits and expects the wait to continue.

@@ -2,7 +2,9 @@
  * Prepares review information at start, then on request shows the review flow with it or opens the
  * store page instead. The stored flag gates RequestReview, and both outcomes end in OnUserRated
  * after a delay. Answers from the review service are queued to the main thread, where they set
- * flags that the waiting coroutines poll.
+ * flags that the waiting coroutines poll. A service that stays silent does not hold the flow up:
+ * each wait has a time limit. Past it, a preparation gives way to the store page, and a launch
+ * ends as if the review had been shown, since it may well be on screen.
  */
 #include "services/startup/RateUsAPIScript.h"
 
@@ -15,6 +17,32 @@
 #include "services/analytics/MainThreadDispatcher.h"
 
 namespace BrivexMediation {
+
+namespace {
+
+// How long an answer of the review service is waited for, in unscaled seconds. Unscaled time
+// runs on while the game is slowed or stopped by its time scale, but holds still while the
+// application is paused, so a dialog that pauses the application does not use the limit up.
+//
+// Nothing is on screen while the review is prepared, so the player should not wait long.
+constexpr double kPrepareLimit = 10.0;
+// The launch is answered only when the player is done with the review, which takes its time.
+constexpr double kLaunchLimit = 120.0;
+
+// Ends once `answered` is set or `limit` unscaled seconds have passed; the caller tells the two
+// apart by looking at `answered` again. `answered` is a member of `owner`, and the routine stops
+// with its owner, so both references hold for as long as the wait does. `step` names the request
+// in the log.
+engine::Routine WaitForAnswer(engine::Component& owner, const bool& answered, double limit, const char* step) {
+  const double until = owner.time().unscaledTime + limit;
+  co_await engine::WaitUntil{
+      [&owner, &answered, until] { return answered || owner.time().unscaledTime >= until; }};
+  if (!answered) {
+    owner.engine().log().Warning(std::string("No answer from the review service in time: ") + step);
+  }
+}
+
+}  // namespace
 
 bool RateUsAPIScript::UserRated() const {
   auto* p = engine().Service<storage::SettingsStore>();
@@ -53,7 +81,9 @@
       r->prepared_ = true;
     });
   });
-  co_await engine::WaitUntil{[this] { return prepared_; }};
+  // Past the limit prepared_ is still false. The request keeps its number, so an answer that comes
+  // later is accepted all the same: a slow start-up preparation can still serve RequestReview.
+  co_await WaitForAnswer(*this, prepared_, kPrepareLimit, "preparing the review");
 }
 
 void RateUsAPIScript::RequestReview() {
@@ -63,30 +93,40 @@
 }
 
 engine::Routine RateUsAPIScript::LaunchReview() {
+  bool answered = true;
   if (!_playReviewInfo) {
     // Ends the start-up preparation if it is still waiting; a fresh one replaces it.
     if (_coroutine) StopCoroutine(_coroutine);
     co_await InitReview(false);
+    // An error is an answer too: it leaves the info null, and the launch below reports it.
+    answered = prepared_;
   }
-  if (!_reviewManager) {
+  // Without a service, or with a silent one, no review has been shown: the store page stands in.
+  if (!_reviewManager || !answered) {
     DirectlyOpen();
     co_return;
   }
-  // Cleared before the call so that an earlier launch cannot satisfy the wait.
+  // Cleared before the call so that an earlier launch cannot satisfy the wait. An earlier launch
+  // may also have been given up and be answered only now, so an answer counts only while its own
+  // launch is waiting. The flag is touched on the main thread only.
   launched_ = false;
+  auto waiting = std::make_shared<bool>(true);
   engine::Ref<RateUsAPIScript> self(this);
-  _reviewManager->LaunchReviewFlow(_playReviewInfo, [self](sdk::ReviewErrorCode code) {
-    MainThreadDispatcher::Enqueue([self, code] {
-      if (RateUsAPIScript* r = self.get()) {
+  _reviewManager->LaunchReviewFlow(_playReviewInfo, [self, waiting](sdk::ReviewErrorCode code) {
+    MainThreadDispatcher::Enqueue([self, waiting, code] {
+      if (RateUsAPIScript* r = self.get(); r && *waiting) {
         r->launchResult_ = code;
         r->launched_ = true;
       }
     });
   });
-  co_await engine::WaitUntil{[this] { return launched_; }};
+  co_await WaitForAnswer(*this, launched_, kLaunchLimit, "launching the review");
+  *waiting = false;
   // Used once: a later launch has to prepare new information.
   _playReviewInfo = nullptr;
-  if (launchResult_ != sdk::ReviewErrorCode::NoError) {
+  // Only a reported failure opens the store page. Without an answer the review may still be on
+  // screen, and the store page must not cover it; the flow then ends as after a shown review.
+  if (launched_ && launchResult_ != sdk::ReviewErrorCode::NoError) {
     DirectlyOpen();
     co_return;
   }
